When a process is killed or crashes while it writes a cache, its temporary file stays beside the target for good. A later write of the same cache picks a new temporary name and never looks at the old one, so partial files, each possibly as large as a cache, can pile up in the user's data directory. Opening a target for writing should clear away that target's old temporary files whose process has ended. Files that may still be in use, recent ones and files with other names must stay, and a failed cleanup must not prevent the write.

CacheWriter writes into a temporary file named after the target, with `.tmp-`, the process id, a dash and a counter value appended. The destructor unlinks that file whenever `temporary_` is still set, which handles a writer that is abandoned inside a living process. It does not handle a process that ends without running the destructor, for example through SIGKILL, a crash or a power failure. In those cases the partial file keeps its name on disk.

Nothing in the constructor notices such a file later. The name contains the process id, so the next run normally builds a different one, and the `O_EXCL` open succeeds without ever touching the old file. If the id does happen to repeat, the open meets an existing name and the loop moves on to the next counter value, so the leftover survives that case too. Preprocessing data such as frames and spin images is probably large, so a few interrupted runs can waste noticeable space.

Take the target `/data/shape.frames` and a leftover `/data/shape.frames.tmp-4711-0` that was last written two days ago by process 4711, which is gone. Today a writer in process 5200 creates `/data/shape.frames.tmp-5200-0`, and the 4711 file remains. With the new lines the constructor first scans `/data/`, extracts 4711 from the name, finds no such process, computes an age of 172800 seconds against a limit of 86400, and unlinks the file. It then creates the 5200 file exactly as before.

The constructor is the right place because it already knows the resolved target and is about to need disk space. Cleaning up in `commit` would come too late for a nearly full disk, since the new data would have to fit beside the old leftovers first. It would also skip the cleanup whenever the write fails, which is when the space matters most.

One alternative is a fixed temporary name per target, which the next writer would simply overwrite. That would give up the exclusive open, and two processes computing the same cache could then write into one file. A signal handler that unlinks open temporaries is no answer either, because SIGKILL and power loss never reach a handler, and a library should not take over the program's signals. Recognising old names on the next write keeps the current scheme intact.

Deleting files by name calls for strict matching. `temporaryOwner` requires the target's own name followed by the mark, then a decimal process id, a dash, a decimal number and the end of the name. So `shape.frames.tmp-4711-0.bak` is not a match, because text follows the last number, and a leftover of `shape.spin` is not a match when the target is `shape.frames`. I put `temporaryName` next to this parser and share `kTemporaryMark` between them, so that the format that is written and the format that is recognised cannot easily drift apart.

The process id needs care before it goes to `kill`. An id of 0 would address the caller's own process group instead of a single process, so the parser rejects it, and it also rejects values above `INT_MAX`. `readDecimal` stops as soon as a value exceeds `UINT_MAX`, which is the largest number the counter can produce, so a very long run of digits cannot overflow the 64-bit accumulator.

`kill` with signal 0 sends nothing and only checks whether the process can be signalled. I treat the process as ended only when the call fails with `ESRCH`. A failure with `EPERM` means that the process exists but belongs to another user, so its file has to stay. The current process always passes as alive, which also protects temporary files that other threads are writing at the same moment.

A process check alone is not enough on a network share or a volume shared between containers, because a writer elsewhere has an id that means nothing here. That is the reason for the second condition, an age of at least one day since the last modification. Each write refreshes the modification time, so a file that is being filled looks recent. A remote writer that stalls for more than a day could still lose its file. Its rename would then fail and `commit` would return false, which leaves the target as it was.

The price of the age limit is that a leftover from a crash a few minutes ago stays until a write that happens at least a day later. I accept that, because the aim is to stop files from accumulating, and deleting a live file is worse than keeping a dead one for longer. A modification time in the future gives a negative age, so such a file is kept as well.

Cleanup is best effort. If the directory cannot be opened for listing, `removeLeftovers` returns, and the constructor goes on to the same exclusive open as before. A failed `unlink` is ignored, which also covers two writers that try to remove the same leftover at once. The scan runs before the open loop, so `errno` after a failed open still comes from that open. The `lstat` check limits removal to regular files, so a directory or symbolic link with a matching name is left in place.

The directory part needs attention because targets may be relative. For `shape.frames` without a slash the directory string is empty, so the listing opens `.` while the path to unlink is just the entry name. For `/shape.frames` the directory string is `/`, because the slash is kept. Since `target_` is already resolved through links, the scan looks in the directory where the temporary files really lie, even when the caller passes a link from somewhere else.

Callers need no change. The constructor keeps its signature, and code that writes integers, floats or bytes and then commits goes through the same calls. What they can notice is that old matching files disappear and that each opened writer costs one directory listing, which should be small next to computing and syncing a cache. The opening comment should mention the cleanup, and the destructor deserves a remark on the case it cannot cover.

A test should obtain the id of an ended process by forking a child that exits at once and waiting for it. It then creates a file with that id in its name, sets the modification time two days back, opens a writer for the target and checks that the file is gone. Variants should keep the file: a fresh modification time, the test's own process id, an id of 0, a trailing `.bak`, and a name that belongs to another target. One case should use a relative target without a slash, and another should confirm that a commit after the cleanup still produces the complete target.

@@ -4,8 +4,9 @@
  * content bytes left, hashing each integer and float so that verify can compare the result with
  * the trailer. CacheWriter follows symbolic links to the real target, writes into an exclusive
  * temporary file beside it and hashes in the same way. commit then syncs the file and renames it
- * over the target. Numbers are stored little-endian, and float bytes are swapped on big-endian
- * hosts.
+ * over the target. Temporary files that ended processes left beside the target are removed when a
+ * writer opens, once they are old enough. Numbers are stored little-endian, and float bytes are
+ * swapped on big-endian hosts.
  */
 #include "geometry/CacheFile.h"
 
@@ -14,11 +15,14 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <ctime>
 #include <string>
 #include <type_traits>
 #include <vector>
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -31,6 +35,14 @@
 const char kTrailerMagic[4] = {'V', 'X', 'C', '1'};
 // Four magic bytes plus two 64-bit values: 4 + 8 + 8 = 20.
 constexpr int64_t kTrailerBytes = 20;
+
+// A temporary file is named after its target, followed by this mark, the id of the writing
+// process, '-' and a number.
+const char kTemporaryMark[] = ".tmp-";
+// The age in seconds (one day) from which the temporary file of an ended process is removed. On a
+// shared file system the writer may run on another machine, where its id cannot be checked, but
+// its writes keep the file recent.
+constexpr int64_t kLeftoverSeconds = 24 * 60 * 60;
 
 void reportIrregular(const std::string& path) {
     logErr() << "Error in CacheFile: " << path << " is not a regular file!" << std::endl;
@@ -114,6 +126,60 @@
     return current;
 }
 
+std::string temporaryName(const std::string& target, unsigned number) {
+    return target + kTemporaryMark + std::to_string(::getpid()) + "-" + std::to_string(number);
+}
+
+// Reads the decimal digits at pos and moves pos behind them; returns -1 when there are none or the
+// value is larger than any number in a temporary name.
+int64_t readDecimal(const std::string& text, size_t& pos) {
+    const size_t start = pos;
+    int64_t value = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        value = value * 10 + (text[pos] - '0');
+        if (value > int64_t(UINT_MAX)) return -1;
+        ++pos;
+    }
+    return pos > start ? value : -1;
+}
+
+// The id of the process that made the temporary file called name, where prefix is the target's
+// name with the mark; 0 when temporaryName does not give such a name.
+pid_t temporaryOwner(const std::string& name, const std::string& prefix) {
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    size_t pos = prefix.size();
+    const int64_t pid = readDecimal(name, pos);
+    if (pid <= 0 || pid > INT_MAX || pos >= name.size() || name[pos] != '-') return 0;
+    ++pos;
+    if (readDecimal(name, pos) < 0 || pos != name.size()) return 0;
+    return pid_t(pid);
+}
+
+// Signal 0 only asks whether the process exists; EPERM means that it does, under another user.
+bool processEnded(pid_t pid) { return ::kill(pid, 0) != 0 && errno == ESRCH; }
+
+// Removes the temporary files that writers of target left behind when their process ended before
+// the destructor ran. Failures are ignored: a leftover wastes space but harms no later write.
+void removeLeftovers(const std::string& target) {
+    const size_t slash = target.rfind('/');
+    const std::string directory = slash == std::string::npos ? std::string() : target.substr(0, slash + 1);
+    const std::string prefix = target.substr(directory.size()) + kTemporaryMark;
+    DIR* entries = ::opendir(directory.empty() ? "." : directory.c_str());
+    if (!entries) return;
+    const int64_t now = int64_t(std::time(nullptr));
+    while (const struct dirent* entry = ::readdir(entries)) {
+        const std::string name = entry->d_name;
+        const pid_t owner = temporaryOwner(name, prefix);
+        // This process counts as running, so files of its other threads are kept.
+        if (owner == 0 || !processEnded(owner)) continue;
+        const std::string leftover = directory + name;
+        struct stat info;
+        if (::lstat(leftover.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) continue;
+        if (now - int64_t(info.st_mtime) >= kLeftoverSeconds) ::unlink(leftover.c_str());
+    }
+    ::closedir(entries);
+}
+
 }  // namespace
 
 bool cacheNotMadeYet(const std::string& path) {
@@ -229,12 +295,14 @@
         reportIrregular(path);
         return;
     }
+    // Done before anything is written, so that the space of old leftovers is free for the new file.
+    removeLeftovers(target_);
     // The temporary file lies next to the target, so that the rename stays on one file system.
     static std::atomic<unsigned> counter{0};
     // O_EXCL turns an existing name into EEXIST, and the counter then gives a new name for up to
     // 100 tries; any other error stops at once.
     for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-        temporary_ = target_ + ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+        temporary_ = temporaryName(target_, counter++);
         fd_ = ::open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (fd_ < 0 && errno != EEXIST) break;
     }
@@ -249,6 +317,8 @@
 
 CacheWriter::~CacheWriter() {
     if (fd_ >= 0) ::close(fd_);
+    // A process that is killed never gets here; a later writer of the same target then removes the
+    // file (see removeLeftovers).
     if (!temporary_.empty()) ::unlink(temporary_.c_str());
 }
 
